The key test of the slide show runner packs eleven key and phase pairs into one loop over shared fakes, some of them reset by hand, so the cases are not independent. The pairs also leave gaps. Esc and # are not tried while a slide is loading, and Enter is tried only during the hold. After a key that should do nothing, the loop moves on without checking that the slide still changes on time. Please have each of the five keys checked in Loading, Effect and Holding, independently and under a readable name, with ignored keys shown to leave the slide's timing alone.

The present key test is a table of eleven rows walked by a for loop inside a single TEST_F. Each row holds a key code, a moment (Loading, Effect or Holding) and whether the show should stop. The loop builds a new runner for every row, but the decoder, the music player, the clock and the message recorder belong to the fixture, so all eleven rows share them.

That sharing is why the loop begins with housekeeping. It clears decoder.Pending and assigns a fresh FakeSlideMusic, and its comment explains that CompleteNext could otherwise answer a request left by the previous runner. The reset is also partial. The clock is not put back: the first row starts at 1000, advances 250 and then 10000, so the second row begins at 11250. Nothing fails because of that today, but a row's starting state depends on the rows before it, and any new expectation about time or messages has to allow for it.

The table has gaps as well. Key 69 is tried at all three moments, but 27 and 35 have rows only for Effect and Holding. The header documents E, Esc and # together as the stop keys, so a fault that made Esc or # wait for the decode would pass this test. On the other side, 101 is tried at every moment while 13 appears only during Holding.

The weakest part is what happens after a key that must be ignored. The loop checks that the phase is not Finished and that the slide index is 0, and then it reaches continue. Suppose the runner restarted the hold whenever it received an unknown key. For key 101 in Holding, the phase would still be Holding and the index still 0, so the row would pass although the slide stays up too long.

I want every pair of key and phase to be its own test. Googletest's value-parameterised tests fit, because the fixture is constructed anew for each parameter. Every case then starts at clock value 1000 with an empty decoder queue and an empty music log, and the manual resets disappear. Three stop keys and two ignored keys over three phases give fifteen cases, which include all eleven present pairs. Five separate names per phase are easy to select when one case has to be run alone.

Keeping the loop and adding four rows would be smaller, but it would keep the partial resets and still report failures only through SCOPED_TRACE. Resetting the clock and messages in the loop would only extend a list that the next fake makes incomplete again. I also prefer two parameterised suites to one suite with a stops flag, because the two groups expect different things after the key. With a flag, the body would again split into two halves, as it does now around continue.

Both suites have to bring the first slide to a chosen phase, so that step belongs in the fixture. Loading means the show has started and the decode is still open. Effect means a quarter of the wipe has run, which is the 250 ms used today. Holding means a quarter of the hold has run, 1500 ms after the effect began, which again matches the present table. The step asserts the phase it reached, so a wrong setup stops the case before the key is pressed; the present loop has no such check.

There is one detail in reaching Holding. The loop makes a single Advance(1500), which carries the clock past the end of the wipe in one tick. For the present checks that is harmless, but I now want to measure the exact moment of the slide change. The hold probably counts from the planned end of the effect, yet a late tick might instead start it late, and this test should not settle that question. I therefore tick once at 1000 and once at 1500, as the pause test already does with its two Advance calls.

For the ignored keys, the expectation is that the slide keeps its 3000 ms. Take key 101 in Holding. The effect starts at clock value 1000 and the key arrives at 2500. At 3999 the index must still be 0, and at 4000 it must be 1. A runner that restarted the hold at the key press would change the slide only at 4500, so the last expectation would fail, whereas the present row accepts that runner. The case also requires that the phase right after the key is the one before it, that finished has not been emitted, that the music log holds only the first play and that no message was shown.

The Loading case of an ignored key needs slightly different handling, because its 3000 ms have not begun when the key arrives. There the decode is completed after the key, and the time is measured from that point. For Loading and Effect the clock then stops at the end of the wipe before going on, while for Holding that boundary is already past and must not be visited again, since the clock only rises.

For the stop keys I keep every check the loop makes: Finished, index 0, the log of play and stop, the white last column except at Loading, and no later slide or second finished signal after 10000 ms. I add one before the key. In the Effect case the pixel at column 31, row 17 must still be black. The present comment says the column turns white only through the stop, and this turns that claim into a check. It is safe because the first test already finds column 31 black halfway through the same wipe, and here only a quarter has run.

Since the new cases calculate with the length of the wipe and of the hold, I would give those two figures names in the fixture, next to the settings that cause them. The steps in the order test, the failed picture test and PlayCurrentSlide then use the same names, so the figures cannot drift apart between tests. All values stay the same: 500, 1999 and 2000 are still what the clock moves by. The pause test can use the shared way into Holding too, because it already stands 500 ms into the hold when it presses P, and its 1499 and 1 afterwards still hold.

The comment above Make needs to change. It tells callers that a later call keeps the fakes and that they must reset them, which is advice for the loop. With the loop gone it should say that one test makes one runner. The reset of finishedCount inside Make can stay, as it costs nothing.

Case names should carry the key code and the phase, so a failing Esc during loading reads as key 27 in Loading without decoding a parameter index. The names may contain only letters and digits, which both parts satisfy. The key codes stay numeric because HandleShowKey takes character codes, with a comment saying which characters they are. Nothing in the runner has to change: the documented key list gives the expected outcome for the four new pairs, and the timing expectations follow from what the order test already pins down.

@@ -7,6 +7,8 @@
  * slides and music.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "fakes/FakeSlideShowParts.h"
 #include "fakes/ScriptedMessages.h"
@@ -21,10 +23,13 @@
 class SlideShowRunnerTest : public ::testing::Test
 {
 protected:
+    // With the settings below a decoded slide takes 3000 ms: the wipe and then the hold. Tests
+    // that keep them build their steps on these figures.
+    static constexpr int kWipeMs = 1000;
+    static constexpr int kHoldMs = 2000;
+
     SlideShowRunnerTest()
     {
-        // With these settings a decoded slide takes 3000 ms: 1000 for the wipe and then 2000 of
-        // hold. Tests that keep them build their Advance calls on these figures.
         show.Settings.PaintEffect = 2001; // a wipe of one second
         show.Settings.SlideSeconds = 2;
         show.Settings.OmitFrame = true;
@@ -32,8 +37,8 @@
         show.Music = {"/m/one.mp3", "/m/two.mp3"};
     }
 
-    // Tests change show before this call. A later call replaces the runner but keeps the same
-    // fakes, so their state has to be reset by the caller; only finishedCount starts again from 0.
+    // Tests change show before this call. A test makes one runner: a case that needs a fresh show
+    // is a test of its own, so nothing left in the fakes reaches another case.
     SlideShowRunner& Make()
     {
         SlideShowRunner::Parts parts;
@@ -57,8 +62,31 @@
         decoder.CompleteAll();
         // Two ticks, one at each boundary: the first ends the effect, the second ends the hold and
         // brings up the next slide or the end of the show.
-        Advance(1000);
-        Advance(2000);
+        Advance(kWipeMs);
+        Advance(kHoldMs);
+    }
+    // Delivers the first slide in white and notes when its effect begins.
+    void DecodeFirstSlide()
+    {
+        ASSERT_TRUE(decoder.CompleteNext(Qt::white));
+        effectStart = clock.Now;
+    }
+    // Moves the clock to ms after the beginning of the first slide's effect.
+    void AdvanceTo(int ms) { Advance(static_cast<int>(effectStart + ms - clock.Now)); }
+    // Starts the show and leaves its first slide in phase: Loading before the decode, Effect a
+    // quarter into the wipe, Holding a quarter into the hold.
+    void StartAndReach(Phase phase)
+    {
+        Make().Start();
+        if (phase != Phase::Loading)
+            DecodeFirstSlide();
+        if (phase == Phase::Effect)
+            AdvanceTo(kWipeMs / 4);
+        if (phase == Phase::Holding) {
+            AdvanceTo(kWipeMs); // a tick at the boundary, so that no tick is late
+            AdvanceTo(kWipeMs + kHoldMs / 4);
+        }
+        ASSERT_EQ(runner->CurrentPhase(), phase);
     }
 
     RunnerShow show;
@@ -69,6 +97,7 @@
     // Declared after the fakes it points to, so it is destroyed before them.
     std::unique_ptr<SlideShowRunner> runner;
     int finishedCount = 0;
+    qint64 effectStart = 0; // set by DecodeFirstSlide
 };
 
 } // namespace
@@ -86,17 +115,17 @@
     EXPECT_EQ(decoder.Asked, QList<int>({0, 1}));
     EXPECT_EQ(r.Screen().pixelColor(0, 0), QColor(Qt::black)); // the background first
 
-    Advance(500); // half the wipe
+    Advance(kWipeMs / 2);
     // The wipe runs from left to right: halfway, column 0 already shows the new picture while
     // column 31 still shows what was there before.
     EXPECT_EQ(r.Screen().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(r.Screen().pixelColor(31, 0), QColor(Qt::black));
-    Advance(500);
+    Advance(kWipeMs / 2);
     EXPECT_EQ(r.CurrentPhase(), Phase::Holding);
     EXPECT_EQ(r.Screen().pixelColor(31, 0), QColor(Qt::white));
     // The hold counts from the end of the effect, so the change comes at 1000 + 2000 ms and not a
     // millisecond earlier.
-    Advance(1999);
+    Advance(kHoldMs - 1);
     EXPECT_EQ(r.SlideIndex(), 0);
     Advance(1);
     EXPECT_EQ(r.SlideIndex(), 1);
@@ -104,11 +133,11 @@
     // Slide 1 was decoded ahead: the effect starts from slide 0's picture.
     ASSERT_TRUE(decoder.CompleteNext(Qt::red));
     EXPECT_EQ(r.CurrentPhase(), Phase::Effect);
-    Advance(500);
+    Advance(kWipeMs / 2);
     EXPECT_EQ(r.Screen().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(r.Screen().pixelColor(31, 0), QColor(Qt::white));
-    Advance(500);
-    Advance(2000);
+    Advance(kWipeMs / 2);
+    Advance(kHoldMs);
     EXPECT_EQ(r.SlideIndex(), 2);
     PlayCurrentSlide();
     EXPECT_EQ(r.CurrentPhase(), Phase::Finished);
@@ -145,7 +174,7 @@
     // No effect runs for a failed picture: the phase goes straight to Holding, so 2000 ms and not
     // 3000 lead to slide 1.
     EXPECT_EQ(r.CurrentPhase(), Phase::Holding); // its seconds still pass
-    Advance(2000);
+    Advance(kHoldMs);
     EXPECT_EQ(r.SlideIndex(), 1);
     PlayCurrentSlide();
     PlayCurrentSlide();
@@ -177,51 +206,82 @@
     EXPECT_TRUE(decoder.Asked.isEmpty());
 }
 
-TEST_F(SlideShowRunnerTest, StopKeysEndTheShowAtOnceLowerCaseEDoesNot)
-{
-    enum When { Loading, Effect, Holding };
-    const struct
-    {
-        // In ASCII 69 is E and 101 is e: the exact code decides, so only the capital stops the
-        // show.
-        int key;
-        When when;
-        bool stops;
-    } cases[] = {
-        {69, Effect, true},  {27, Effect, true},    {35, Effect, true},   {101, Effect, false},
-        {69, Holding, true}, {27, Holding, true},   {35, Holding, true},  {101, Holding, false},
-        {69, Loading, true}, {101, Loading, false}, {13, Holding, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " when " << c.when);
-        // The cases share the fakes, so requests left by the previous runner are dropped;
-        // otherwise CompleteNext could answer one of those instead of the new one.
-        decoder.Pending.clear();
-        music = FakeSlideMusic();
-        SlideShowRunner& r = Make();
-        r.Start();
-        if (c.when != Loading)
-            decoder.CompleteNext(Qt::white);
-        if (c.when == Effect)
-            Advance(250);
-        if (c.when == Holding)
-            Advance(1500);
-        r.HandleShowKey(c.key);
-        EXPECT_EQ(r.CurrentPhase() == Phase::Finished, c.stops);
-        EXPECT_EQ(r.SlideIndex(), 0);
-        if (!c.stops)
-            continue;
-        EXPECT_EQ(music.Log, QStringList({"play /m/one.mp3", "stop"}));
-        // At Loading there is no decoded picture to look for. At Effect only a quarter of the wipe
-        // has run, so the last column turns white only through the stop.
-        if (c.when != Loading) { // an effect shows its final frame first
-            EXPECT_EQ(r.Screen().pixelColor(31, 17), QColor(Qt::white));
-        }
-        Advance(10000);
-        EXPECT_EQ(r.SlideIndex(), 0); // no later slide shows
-        EXPECT_EQ(finishedCount, 1);
-    }
-}
+namespace {
+
+// A key code and the phase of the first slide in which the key is pressed.
+using KeyCase = std::tuple<int, Phase>;
+
+const auto kPhases = ::testing::Values(Phase::Loading, Phase::Effect, Phase::Holding);
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const auto [key, when] = info.param;
+    std::string name = "Key" + std::to_string(key);
+    if (when == Phase::Loading)
+        return name + "InLoading";
+    return name + (when == Phase::Effect ? "InEffect" : "InHolding");
+}
+
+class StopKeyTest : public SlideShowRunnerTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+class IgnoredKeyTest : public SlideShowRunnerTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+} // namespace
+
+TEST_P(StopKeyTest, EndsTheShowAtOnce)
+{
+    const auto [key, when] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(when));
+    // Only a quarter of the wipe has run, so the last column turns white only through the stop.
+    if (when == Phase::Effect) {
+        EXPECT_EQ(runner->Screen().pixelColor(31, 17), QColor(Qt::black));
+    }
+    runner->HandleShowKey(key);
+    EXPECT_EQ(runner->CurrentPhase(), Phase::Finished);
+    EXPECT_EQ(runner->SlideIndex(), 0);
+    EXPECT_EQ(music.Log, QStringList({"play /m/one.mp3", "stop"}));
+    // At Loading there is no decoded picture to look for.
+    if (when != Phase::Loading) { // an effect shows its final frame first
+        EXPECT_EQ(runner->Screen().pixelColor(31, 17), QColor(Qt::white));
+    }
+    Advance(10000);
+    EXPECT_EQ(runner->SlideIndex(), 0); // no later slide shows
+    EXPECT_EQ(finishedCount, 1);
+}
+
+// In ASCII 69 is E, 27 is Esc and 35 is #.
+INSTANTIATE_TEST_SUITE_P(Keys, StopKeyTest,
+                         ::testing::Combine(::testing::Values(69, 27, 35), kPhases), KeyCaseName);
+
+TEST_P(IgnoredKeyTest, LeavesTheShowAndItsTimingAlone)
+{
+    const auto [key, when] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(when));
+    runner->HandleShowKey(key);
+    EXPECT_EQ(runner->CurrentPhase(), when);
+    EXPECT_EQ(runner->SlideIndex(), 0);
+    // The slide still takes its 3000 ms, neither more nor less.
+    if (when == Phase::Loading) {
+        ASSERT_NO_FATAL_FAILURE(DecodeFirstSlide());
+    }
+    if (when != Phase::Holding)
+        AdvanceTo(kWipeMs);
+    AdvanceTo(kWipeMs + kHoldMs - 1);
+    EXPECT_EQ(runner->SlideIndex(), 0);
+    AdvanceTo(kWipeMs + kHoldMs);
+    EXPECT_EQ(runner->SlideIndex(), 1);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(music.Log, QStringList{"play /m/one.mp3"});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// 101 is e and 13 is Enter: the exact code decides, so only the capital E stops the show.
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest,
+                         ::testing::Combine(::testing::Values(101, 13), kPhases), KeyCaseName);
 
 namespace {
 
@@ -252,14 +312,10 @@
 TEST_F(SlideShowRunnerTest, PauseWaitsForTheMessageAndResumesOnlyMusicThatWasPlaying)
 {
     SlowReader reader(clock, 60000);
-    SlideShowRunner& r = Make();
-    r.Start();
-    decoder.CompleteNext();
-    Advance(1000);
-    ASSERT_EQ(r.CurrentPhase(), Phase::Holding);
     // This uses up 500 of the 2000 ms hold and leaves 1500 for after the pause: 1499 keep slide 0
     // and one more brings slide 1.
-    Advance(500);
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(Phase::Holding));
+    SlideShowRunner& r = *runner;
 
     r.HandleShowKey(80); // "P" while the music plays
     ASSERT_EQ(reader.Shown.size(), 1);
